The tests of the segment list conversions mostly compare one conversion with another. If all of them refused a valid list, or accepted a bad one, the comparison would still pass. The plain-list conversion is checked only when it returns bytes, so it could refuse every list unnoticed. Please have the tests state, for each compared list, whether it converts and whether it counts as plain. Also cover writes that run out of space, a binary file that cannot be created, and an invalid character at either end of a 200-character slice. The existing checks must keep their strength.

The comparison test builds a vector called lists and sends each element through four functions: HexFileToBinary on the work file, SegmentsToBytes, WriteSegmentsBinary and PlainSegmentsToBytes. The verdict of the first one is stored in converted, and the next two are compared with that value. This is a sound way to find a disagreement, but nowhere does the test say what converted should be for a given list. The reference is whatever the program answers.

That matters because the conversions probably share code. A mistake in the shared part would change the reference and the compared results together. For example, suppose the text of the list with the pair 0g were accepted by all three conversions and gave the same wrong bytes. Then converted would be true, bytes would have a value, WriteSegmentsBinary would return true, and every comparison would hold.

The check of PlainSegmentsToBytes is weaker still. It sits inside an if that runs only when the function returns a value. If the function returned nothing for every list, the body would never run and the test would pass. Its contract has two halves, though: it gives bytes for a list whose every text is upper-case hex of even length, and it gives nothing for any other list. Only the bytes of accepted lists are checked today, and neither half of the verdict is.

I therefore want each list to carry its expected answers. A small struct, CListCase, holds a name, the list, converts and plain. The two flags have to be separate, because a list can convert without being plain. Odd-length data is the usual reason: the characters pair up across segment borders in the hex file, while the plain conversion refuses the list.

Take the list with FFD8 and 199 characters of 1, followed by FFD9 and 2. The whole text has 4 + 199 + 4 + 1 = 208 characters, all upper-case hex, so it converts to 104 bytes, but it is not plain because 199 and 1 are odd. Under the present lines this list only has to get the same answer from three functions, and a value from PlainSegmentsToBytes would be compared but not refused outright. Under the new lines converts is true and plain is false, and both are checked.

The list with 0g goes the other way. Its text is 204 characters long and the bad pair occupies positions 198 and 199, so the first slice is invalid. Both flags are false. The list that ends in ab is also false twice, since lowercase letters are not accepted. The empty list is true twice: it has no text that could break the rule, and its hex text is empty as well.

While working out the lengths I notice that none of the literal lists has an odd number of characters in total. The two with odd data come to 912 and 208. Only the scanned list with the three extra characters FF and 7 ends on a leftover character, because the scanned text itself has an even length. I add a short literal list, FFD8 with 123, which has seven characters and must convert to the three bytes FF, D8 and 12, with the last 3 dropped. A failure there is much easier to read than one in a whole picture.

The scanned lists keep their ASSERT_TRUE on ScanJpegHeaders and are now appended as cases that convert and are plain, since the scanner makes upper-case hex of even length. The third one is a copy of the last case with the odd segment inserted at index 3. That copy must have plain set to false, otherwise it would inherit the wrong expectation. It still converts, because only the pairing shifts and every character stays valid.

An alternative would be to keep lists and add a parallel vector of flags indexed by i. I reject it, because inserting a list in the middle would silently shift the expectations. Keeping the answers beside the data avoids that, and the name goes into a SCOPED_TRACE, so a failure says which kind of list broke instead of giving a bare index. The checks that followed converted stay in place and use the stated flag. They lose nothing, since the work-file verdict has been asserted equal to that flag first.

The next gap is a write that fails after the file has been opened. The existing case near the start of the file concerns a hex file that cannot be created, which is a different path. The declared contracts of WriteSegmentsHex, HexFileToBinary and WriteSegmentsBinary all say that a failed write throws CFileException, and a swallowed error there would leave a truncated picture that looks finished. The test support already offers CFileSizeLimit, which makes a write beyond a given size fail as on a full disk, so no real disk has to be filled.

For that test I use FFD8 with 4000 characters and then FFD9. The hex text has 4008 characters and the binary has 2004 bytes, so a limit of 1000 bytes cuts off all three outputs. The complete hex file has to exist before the limit starts, otherwise the setup itself would fail. I check only the exception type and not its cause, because which cause this system error maps to is a matter for the error module.

The slice rule also deserves a closer look at its edges. HexFileToBinary promises that the binary ends with the bytes before the 200-character slice that holds the bad character. An off-by-one at a slice border would show best when the character is the first or last of a slice. I take 600 characters of A and put a g at positions 0, 199, 200, 399, 400 and 599 in turn. Position 199 must leave an empty file, position 200 must leave 100 bytes of AA, and position 599 must leave 200. The expected count is position / 200 * 100, with integer division.

The same function returns false when either of its files cannot be opened. The nearby case covers the missing hex file only, so I add the other side: a valid hex file whose binary would go into a folder that does not exist. This must be false and not an exception, which sets it apart from the failed write above. The two outcomes are easy to confuse, and callers have to handle them differently.

Two small things follow. The test already names std::optional while relying on another header to supply it, so I include optional directly. The comment at the top of the file describes only the conversions, the round trips and the agreement between the paths, so it has to mention the stated verdicts and the writes that are cut short. Nothing in the program itself needs to change, as every new expectation rests on what the declarations promise.

@@ -2,7 +2,8 @@
  * Tests the hex work file. A segment list is written as hex text and that text is converted back
  * to a binary file in slices; a binary file is also read as hex. It checks that scanning a file
  * and writing its list gives back generated and sample pictures. It also checks that the in-memory
- * and direct-write conversions agree with the work-file path, success and failure alike.
+ * and direct-write conversions agree with the work-file path, success and failure alike, that each
+ * compared list gets the verdicts stated for it, and that a write cut short throws.
  */
 #include "segment/SegmentFiles.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 #include "util/FileHelpers.h"
 
 namespace {
+
+// A list with the answers its conversions must give.
+struct CListCase {
+    std::string name;
+    CSegmentList list;
+    // Whether its hex text, taken as a whole, converts to bytes.
+    bool converts;
+    // Whether every single text in it is upper-case hex of even length.
+    bool plain;
+};
 
 class AHexWorkFile : public ::testing::Test {
 protected:
@@ -63,6 +75,21 @@
                  CFileException);
 }
 
+// The size limit acts as a full disk: the files can be opened, but not written to their end.
+TEST_F(AHexWorkFile, ThatCannotBeWrittenWholeThrowsAndSoDoesItsBinary) {
+    const CSegmentList list = {{"FFD8", std::string(4000, 'A')}, {"FFD9", ""}};
+    // The complete hex file and the open handle must be there before the limit is.
+    WriteSegmentsHex(list, hexPath);
+    CFileHandle written(folder.File("written.jpg"), O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(written.IsOpen());
+    const std::string cutHexPath = folder.File("cut.pdt");
+    // The text has 4008 characters and the binary 2004 bytes, so each output passes the limit.
+    const CFileSizeLimit limit(1000);
+    EXPECT_THROW(WriteSegmentsHex(list, cutHexPath), CFileException);
+    EXPECT_THROW(HexFileToBinary(hexPath, binaryPath), CFileException);
+    EXPECT_THROW(WriteSegmentsBinary(list, written), CFileException);
+}
+
 TEST_F(AHexWorkFile, ConvertsWholeSlicesAndDropsAnOddLastCharacter) {
     WriteTextFile(hexPath, std::string(200, 'A'));
     EXPECT_TRUE(HexFileToBinary(hexPath, binaryPath));
@@ -78,6 +105,25 @@
     EXPECT_FALSE(HexFileToBinary(hexPath, binaryPath));
     // The 200 C before the bad pair come out as 100 bytes, and nothing after the pair does.
     EXPECT_EQ(ReadFile(binaryPath), std::vector<uint8_t>(100, 0xCC));
+}
+
+TEST_F(AHexWorkFile, KeepsOnlyTheSlicesBeforeAnInvalidCharacterAtEitherEndOfASlice) {
+    // The first and the last character of each of the three 200-character slices.
+    for (const size_t position : {0u, 199u, 200u, 399u, 400u, 599u}) {
+        std::string text(600, 'A');
+        text[position] = 'g';
+        WriteTextFile(hexPath, text);
+        EXPECT_FALSE(HexFileToBinary(hexPath, binaryPath)) << "position " << position;
+        // Every whole slice in front of the bad one gives 100 bytes.
+        const size_t kept = position / 200 * 100;
+        EXPECT_EQ(ReadFile(binaryPath), std::vector<uint8_t>(kept, 0xAA))
+            << "position " << position;
+    }
+}
+
+TEST_F(AHexWorkFile, WhoseBinaryCannotBeCreatedFailsWithoutThrowing) {
+    WriteTextFile(hexPath, "FFD8FFD9");
+    EXPECT_FALSE(HexFileToBinary(hexPath, folder.File("no/such/folder.jpg")));
 }
 
 TEST_F(AHexWorkFile, ThatIsMissingGivesNoBinaryAndFails) {
@@ -141,16 +187,29 @@
 // in the user's folder than the ones the rules describe.
 TEST_F(AHexWorkFile, InMemoryOrWrittenGivesTheBytesOfTheRoundTripOrFailsWhereItFails) {
     const std::string longData(450, 'E');
-    // The lists are: an empty one; a plain one; two whose odd-length data makes byte pairs
-    // straddle segment borders; one with the invalid pair 0g; and one with lowercase data and no
-    // end marker. Two scanned pictures follow.
-    std::vector<CSegmentList> lists = {
-        {},
-        {{"FFD8", ""}, {"FFE0", "00104A46"}, {"FFD9", ""}},
-        {{"FFD8", longData}, {"FF", "7"}, {"FFDA", longData + "1"}},
-        {{"FFD8", std::string(199, '1')}, {"FFD9", "2"}},
-        {{"FFD8", std::string(190, '3')}, {"FFE1", "0g"}, {"FFD9", ""}},
-        {{"FFD8", std::string(410, '4')}, {"FFE1", "ab"}},
+    // Odd-length data makes byte pairs straddle segment borders: such a list converts, but it is
+    // not plain. Two scanned pictures follow the lists written out here.
+    std::vector<CListCase> cases = {
+        {"an empty list", {}, true, true},
+        {"a plain list", {{"FFD8", ""}, {"FFE0", "00104A46"}, {"FFD9", ""}}, true, true},
+        {"odd data over several slices",
+         {{"FFD8", longData}, {"FF", "7"}, {"FFDA", longData + "1"}},
+         true,
+         false},
+        {"odd data around a marker",
+         {{"FFD8", std::string(199, '1')}, {"FFD9", "2"}},
+         true,
+         false},
+        // Seven characters: three bytes, and the last character is dropped.
+        {"an odd number of characters in all", {{"FFD8", "123"}}, true, false},
+        {"an invalid pair",
+         {{"FFD8", std::string(190, '3')}, {"FFE1", "0g"}, {"FFD9", ""}},
+         false,
+         false},
+        {"lowercase data and no end marker",
+         {{"FFD8", std::string(410, '4')}, {"FFE1", "ab"}},
+         false,
+         false},
     };
     for (const bool progressive : {false, true}) {
         CJpegRecipe recipe;
@@ -161,35 +220,41 @@
         CHedThread record;
         record.m_strFileName = binaryPath;
         ASSERT_TRUE(ScanJpegHeaders(record));
-        lists.push_back(record.m_Obj);
+        cases.push_back({progressive ? "a progressive scan" : "a sequential scan", record.m_Obj,
+                         true, true});
     }
     // Scanned data kept as bytes beside an odd text: the slices then span both.
-    lists.push_back(lists.back());
+    CListCase shifted = cases.back();
+    shifted.name = "a scan with an odd segment inserted";
     // Index 3 lies inside the scanned list, so the three characters FF and 7 shift the pairing of
     // every byte after them.
-    lists.back().insert(lists.back().begin() + 3, CJpegSegment{"FF", "7"});
+    shifted.list.insert(shifted.list.begin() + 3, CJpegSegment{"FF", "7"});
+    shifted.plain = false;
+    cases.push_back(shifted);
     const std::string writtenPath = folder.File("written.jpg");
-    for (size_t i = 0; i < lists.size(); ++i) {
-        WriteSegmentsHex(lists[i], hexPath);
-        const bool converted = HexFileToBinary(hexPath, binaryPath);
-        const std::optional<ByteVector> bytes = SegmentsToBytes(lists[i]);
-        // The work-file conversion is the reference: the in-memory result must exist exactly when
-        // that conversion succeeded.
-        ASSERT_EQ(bytes.has_value(), converted) << "list " << i;
+    for (const CListCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        WriteSegmentsHex(test.list, hexPath);
+        // The stated verdict binds the work-file conversion as well as the two without it.
+        ASSERT_EQ(HexFileToBinary(hexPath, binaryPath), test.converts);
+        const std::optional<ByteVector> bytes = SegmentsToBytes(test.list);
+        ASSERT_EQ(bytes.has_value(), test.converts);
         // The file is truncated so that each list's bytes start on an empty file.
         CFileHandle written(writtenPath, O_WRONLY | O_CREAT | O_TRUNC);
-        EXPECT_EQ(WriteSegmentsBinary(lists[i], written), converted) << "list " << i;
+        EXPECT_EQ(WriteSegmentsBinary(test.list, written), test.converts);
         written.CloseChecked();
         // On failure only the verdicts are compared.
-        if (converted) {
-            EXPECT_EQ(*bytes, ReadFile(binaryPath)) << "list " << i;
-            EXPECT_EQ(ReadFile(writtenPath), ReadFile(binaryPath)) << "list " << i;
+        if (test.converts) {
+            EXPECT_EQ(*bytes, ReadFile(binaryPath));
+            EXPECT_EQ(ReadFile(writtenPath), ReadFile(binaryPath));
         }
         // The editor writes a plain list's hex file from its bytes.
-        if (const std::optional<ByteVector> plain = PlainSegmentsToBytes(lists[i])) {
+        const std::optional<ByteVector> plain = PlainSegmentsToBytes(test.list);
+        EXPECT_EQ(plain.has_value(), test.plain);
+        if (plain) {
             // For any list PlainSegmentsToBytes accepts, the hex of its bytes must equal what
             // WriteSegmentsHex wrote.
-            EXPECT_EQ(HexTextOf(*plain), ReadTextFile(hexPath)) << "list " << i;
+            EXPECT_EQ(HexTextOf(*plain), ReadTextFile(hexPath));
         }
     }
 }
